Let the sellers benchmark measure the statement of a kit we choose. Today it always takes the kit at the top of the situation list and ignores anything on the command line. Whether the measured statement carries commissions therefore depends on which kit comes first, and a quiet kit cannot be compared with a busy one.

Accept `--kit <code>`, plus `--help`. Without `--kit`, keep measuring the top kit. Stop with a clear message on a bad code, an unlisted kit or an unexpected argument. Also state on the statement's summary line whether that kit earns a commission.

The benchmark picks its kit in one place. It opens a TFSituacaoMaletas, lets the events run, and reads KIT_CODIGO from the current row of QSituacao, which right after opening is the top of the list. That number goes to statement.open(kit) and into settlementsSql in place of :kit, and later the timed loop clicks "&Extrato" on the same kit. Nothing in main looks at the arguments once QApplication has been built, so running the program with `--kit 57` today measures the top kit without a word.

This matters because the statement's cost depends on the kit. Half the kits in the working copy earn a commission and the other half do not, so the kit that happens to lead the list decides whether commissions are part of the measurement. The list puts the oldest open supply first, so a different scale or seed can probably move the top kit from one half to the other. Two figures would then differ for a reason that the output does not tell.

I considered measuring two kits on every run, one from each half. That doubles the statement part for everyone and still does not let someone look at a particular kit. BenchSupport also has scaleAndRounds, which takes extra options, but it brings --products and --rounds along and has a default of 5 rounds, while this benchmark has its own kRuns. A small QCommandLineParser in this file adds just the option that is wanted and leaves the default scale and the number of runs alone.

The parsing goes into a helper, chosenKit, called right after ClassicFonts::install(). That is before BenchSupport::database(scale), which may generate a whole database on first use, so a mistyped option should fail before that wait. The helper returns 0 when --kit is absent. That is safe as a marker because the helper refuses any given code that is not a positive whole number: `--kit abc` stops with `--kit takes a kit's code, not "abc"`, and `--kit 0` stops with the same message showing 0.

QCommandLineParser::process also ends the program on an option it does not know, and it answers --help. Positional arguments it merely collects, so `57` without `--kit` would quietly measure the top kit again. I turn that into a failure as well, since silently measuring the wrong kit is the very problem being solved. The visible consequence is that stray arguments, ignored until now, stop the run.

A code can be well formed and still belong to no kit. KitStatement::open throws DbError for a kit that does not exist, and I see no handler around that call, so the check has to come before it. In the first window I call locate on KIT_CODIGO when a kit was chosen, and fail with "kit %1 is not listed" when it finds nothing. The existing line that reads kit from the current row then serves both cases. With `--kit 57` and kit 57 in the list, locate moves to its row and kit becomes 57; without the option chosen is 0, locate is skipped, and kit is the top one as before.

The timed part needs more care than it first seems. At present the kit is located once before the loop, and for the top kit that most likely moves nothing. A kit far down the list does move the current row, and the grid follows its data set, so it scrolls and repaints. If those events are still pending when the clock starts, the first run pays for them. I therefore let the events run after locate and before clock.start().

I also move the locate inside the loop. The button works on the window's current row, and if the window reloads its list after the preview closes, the later runs would fall back to the top kit. With the top kit that would go unnoticed, but with a chosen kit it would mix two statements in one median. I have not confirmed that such a reload happens, and probably it does not, but locating again costs nothing that is timed, because it runs before the clock does.

The summary line now ends with either "a commission on every sale" or "no commission", by the parity of the kit's code. For kit 57 it says "no commission", and for kit 58 the other. The parity repeats the rule of the inserts that give the working copy its commissions, so the two must be kept in step; a short comment beside the line says so. The help text states the same rule, which lets someone pick a kit of either kind without opening the database.

The isql-fb comparison needs no work of its own, since settlementsSql is built from the same kit variable and so follows the choice. To check the result I would run it without arguments and see the top kit named, run it with one even and one odd code and read the summary line, and then try a non-numeric code, a code beyond the number of kits and a bare number, each of which must stop before any timing is reported.

@@ -10,6 +10,7 @@
 #include "Transaction.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -65,6 +66,33 @@
         << QString::number(BenchSupport::median(whole) - BenchSupport::median(bare), 'f', 1) << " ms" << Qt::endl;
 }
 
+// The kit whose statement is measured, as given with --kit; 0 without it, for
+// the kit at the top of the list. Stops at arguments it does not understand,
+// which would otherwise measure another kit than the one meant.
+int chosenKit(const QApplication &app)
+{
+    const QCommandLineOption kitOption(QStringLiteral("kit"),
+                                       QStringLiteral("Measure the statement of this kit, not of the one at the top of"
+                                                      " the list; even codes earn a commission on every sale, odd ones none."),
+                                       QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the kits' situation window and the statement of one kit."));
+    parser.addHelpOption();
+    parser.addOption(kitOption);
+    parser.process(app);
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty())
+        BenchSupport::fail(QStringLiteral("unexpected argument: ") + others.first());
+    if (!parser.isSet(kitOption))
+        return 0;
+    const QString text = parser.value(kitOption);
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    if (!ok || code <= 0)
+        BenchSupport::fail(QStringLiteral("--kit takes a kit's code, not \"%1\"").arg(text));
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -72,6 +100,7 @@
     BenchSupport::prepareWindowedRun();
     QApplication app(argc, argv);
     ClassicFonts::install();
+    const int chosen = chosenKit(app);  // before a database is generated for nothing
     const DataScale scale;
     const QString source = BenchSupport::database(scale);
     QTemporaryDir work;
@@ -96,10 +125,13 @@
         q.exec();
         tr.commit();
 
-        // The kit at the top of the list: the statement of one of the busiest sellers.
+        // The kit given with --kit, else the one at the top of the list: the
+        // statement of one of the busiest sellers.
         TFSituacaoMaletas w(&db, &tr);
         w.show();
         QApplication::processEvents();
+        if (chosen != 0 && !w.situacao.QSituacao.locate(QStringLiteral("KIT_CODIGO"), chosen))
+            BenchSupport::fail(QStringLiteral("kit %1 is not listed").arg(chosen));
         kit = w.situacao.QSituacao.value(QStringLiteral("KIT_CODIGO")).toInt();
         situationSql = w.situacao.QSituacao.sql();
         KitStatement statement(&db, &tr);
@@ -107,7 +139,8 @@
         settlementsSql = statement.QConsulta.sql();
         settlementsSql.replace(QStringLiteral(":kit"), QString::number(kit));
         out << "statement of kit " << kit << ": " << statement.RMDExtrato.rowCount() << " lines, " << pages.pageCount()
-            << " pages" << Qt::endl;
+            << " pages, " << (kit % 2 == 0 ? "a commission on every sale" : "no commission")  // as inserted above
+            << Qt::endl;
         tr.commit();
     }
 
@@ -140,9 +173,12 @@
         TFSituacaoMaletas w(&db, &tr);
         w.show();
         QApplication::processEvents();
-        if (!w.situacao.QSituacao.locate(QStringLiteral("KIT_CODIGO"), kit))
-            BenchSupport::fail(QStringLiteral("kit %1 is not listed").arg(kit));
         for (int i = 0; i < kRuns; ++i) {
+            // Before the clock starts: for a kit far down the list the grid
+            // scrolls to its row, which is no part of the statement's time.
+            if (!w.situacao.QSituacao.locate(QStringLiteral("KIT_CODIGO"), kit))
+                BenchSupport::fail(QStringLiteral("kit %1 is not listed").arg(kit));
+            QApplication::processEvents();
             QElapsedTimer clock;
             PreviewPaints watcher(clock);
             qApp->installEventFilter(&watcher);
